While quads are being collected, the quad batch keeps its vertex buffer mapped from the first reservation until the next flush, so callers write straight into driver memory for that whole time. On platforms where mapped memory is slow to write, or where a long mapping is costly, there is no alternative. Please add a build option, `ME_QUAD_BATCH_STAGED`, off by default. When it is set to 1, quads are collected in system memory, and the buffer is mapped only while the pending quads are copied at flush. If that mapping fails, the pending quads are dropped. The default build must behave as it does today.

Both `reserve` and `reserve_run` call `vertices_->map()` when `mapped_` is null, and they hand out pointers into the result. The mapping then stays open until `flush`, `end` or `destroy` calls `unmap()`. Between those points, whatever the callers do happens with the buffer mapped, and every vertex they store goes directly to the memory that `map()` returned.

That is the cheapest arrangement when mapped memory behaves like ordinary memory. It is less good when the driver returns uncached memory, or when a long mapping makes the driver synchronise or keep a second copy. Which platforms are affected has to be measured, so I don't want to change the default. I want a second way of filling the buffer that a build can select and compare.

The buffer only has to be mapped at one moment, just before the draw, because that is when the GPU needs the data. If the quads sit in a block of system memory until then, `flush` can map the buffer, copy the used part and unmap it. The order that matters today, with the buffer unmapped before any draw, is kept.

I make this a preprocessor option, `ME_QUAD_BATCH_STAGED`, defaulting to 0 and turned into a `constexpr bool kStaged`. A runtime switch would need a new member or setter on `QuadBatch`, and that is a wider interface than a platform choice deserves. Testing `kStaged` in ordinary `if` statements, not in `#if` blocks, means both paths are compiled in every build, so the one that is switched off cannot silently stop compiling.

The staging block needs an owner. A static array in this source file would be simple, but two batches alive at once would then write over each other's quads. `mapped_` already belongs to each batch and already means the place where reserved quads are written, so in a staged build it can point to a heap block that the batch owns. `reserve` and `reserve_run` keep computing `mapped_ + quads_ * 4` without knowing which kind of memory lies behind it.

Two small helpers hold the difference. `open_vertices` returns either the mapped buffer or a new block of `QuadBatch::kMaxQuads * 4` vertices. `close_vertices` either unmaps and clears the pointer, as happens now, or copies the pending quads and leaves the block in place. Keeping the block matters, because freeing it at each flush would add an allocation to every texture change. It is allocated by the first reservation and lives until `destroy`.

I also considered handing the staged vertices to `VertexBuffer::update`, which takes a pointer and a count. How it treats a partial count on a dynamic buffer would still have to be checked, whereas mapping is what the batch already relies on. Mapping followed by `std::memcpy` therefore adds no new assumption about the buffer.

Take 10 pending quads when `flush` runs. Today the buffer has been mapped since the first of them was reserved, and `flush` unmaps it and draws. In a staged build the buffer is not mapped until `flush`, which maps it, copies 10 × 4 vertices of 20 bytes, that is 800 bytes, unmaps it and draws the same quads. Quads returned with `give_back` have already left `quads_`, so they are not copied either.

The overflow case described in `reserve` behaves the same way. With 1000 quads pending, a request for 30 flushes first. At present that unmaps the buffer, clears `mapped_` and maps the buffer again for the 30 quads. In a staged build the flush copies 80000 bytes and `mapped_` stays set, so the `!mapped_` branch is skipped and the 30 quads start at the beginning of the same block. Overwriting it is safe, because its previous contents have already been copied.

A failed mapping is the one real difference in behaviour. Today `reserve` returns null when `map()` returns null. A staged build only finds out at `flush`, after the callers have written their quads. Drawing then would show whatever the buffer held before, so `close_vertices` returns false and `flush` sets `quads_` to 0 and returns without drawing. The batch stays usable, and the next flush tries to map again. Mapping once in advance just to preserve the early null would bring back part of the cost that the option is meant to avoid. A staged reservation can still return null if the block cannot be allocated, because I allocate it with `std::nothrow`.

Ownership needs care in `destroy` and `end`. `destroy` must delete the block in a staged build and must not delete anything otherwise, since the pointer then belongs to the vertex buffer. `end` currently unmaps and clears `mapped_` itself, and doing that in a staged build would leak the block, so it has to go through `close_vertices` too. When `end` reaches that call, the flush has already set the pending count to 0, so the staged path returns at once. With nothing pending, the mapped path still unmaps, exactly as today.

With the option at 0, each helper performs the same calls in the same order as the present lines: `map()` when `mapped_` is null, then `unmap()` and a cleared pointer at flush and at end. `close_vertices` always returns true on that path, so the new drop branch in `flush` never runs. The comment at the top of the file says that the reserved runs are mapped vertices, which stops being true for a staged build, so it needs a sentence about the option.

For tests, the existing batch tests should pass with the macro at 0 and at 1, which makes a second test configuration worthwhile. A staged build should also pin down a few cases of its own. The buffer should be unmapped between a reservation and the flush, the bytes in the vertex buffer after a flush should match what was written, and two batches filled alternately should keep their quads apart. A device whose mapping fails should issue no draw at flush, leave `pending_quads()` at 0 and accept a new reservation afterwards.

@@ -5,14 +5,59 @@
  * changes or space runs out. flush unmaps and issues one indexed draw with the batch's state and
  * texture, and begin and end bracket a pass. The mapped pointer, pending quad count and current
  * texture are the state these calls share, and the buffer is unmapped before any draw.
+ *
+ * Built with ME_QUAD_BATCH_STAGED set to 1, the batch hands out runs of system memory instead:
+ * the "mapped" pointer is then a block the batch owns, and the vertex buffer is mapped only
+ * inside flush, while the pending quads are copied into it.
  */
 #include "render/quad_batch.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 
 #include "render/texture.h"
 
+// Build option. 0: quads are written straight into the mapped vertex buffer. 1: quads are
+// collected in system memory and copied at flush, for platforms where mapped memory is slow to
+// write or a long mapping is costly.
+#ifndef ME_QUAD_BATCH_STAGED
+#define ME_QUAD_BATCH_STAGED 0
+#endif
+
 namespace me {
+
+namespace {
+
+// A constant rather than #if blocks, so that every build compiles both ways.
+constexpr bool kStaged = ME_QUAD_BATCH_STAGED != 0;
+
+// The memory reserved quads are written to, with room for a full batch: the mapped buffer, or
+// when staged a new block that the batch keeps until destroy. Null when there is none to be had.
+QuadVertex* open_vertices(VertexBuffer& buffer) {
+    if (kStaged) return new (std::nothrow) QuadVertex[QuadBatch::kMaxQuads * 4]();
+    return reinterpret_cast<QuadVertex*>(buffer.map());
+}
+
+// Leaves the buffer unmapped and holding the first `quads` quads of `vertices`. Unstaged, they
+// are there already, and `vertices` becomes null because the mapping is gone. Staged, they are
+// copied and the block stays for the next run; false when the buffer cannot be mapped.
+bool close_vertices(VertexBuffer& buffer, QuadVertex*& vertices, int quads) {
+    if (!kStaged) {
+        buffer.unmap();
+        vertices = nullptr;
+        return true;
+    }
+    if (quads == 0) return true;
+    uint8_t* target = buffer.map();
+    if (!target) return false;
+    // Only what is pending is copied: 10 quads are 40 vertices, 800 bytes.
+    std::memcpy(target, vertices, size_t(quads) * 4 * sizeof(QuadVertex));
+    buffer.unmap();
+    return true;
+}
+
+}  // namespace
 
 QuadBatch::~QuadBatch() { destroy(); }
 
@@ -55,6 +100,8 @@
 
 void QuadBatch::destroy() {
     if (vertices_) vertices_->unmap();
+    // Only a staged block belongs to the batch; a mapped pointer is the vertex buffer's.
+    if (kStaged) delete[] mapped_;
     mapped_ = nullptr;
     quads_ = 0;
     texture_.reset();
@@ -74,7 +121,7 @@
     // 1000 pending, asking for 30 flushes first, and the 30 start at quad 0.
     if (quads_ && (quads_ + n > kMaxQuads || texture != texture_.get())) flush();
     if (!mapped_) {
-        mapped_ = reinterpret_cast<QuadVertex*>(vertices_->map());
+        mapped_ = open_vertices(*vertices_);
         if (!mapped_) return nullptr;
     }
     // The texture reference is replaced only when it differs, so consecutive reserves with the
@@ -91,7 +138,7 @@
     if (!texture || texture->is_null() || wanted < 1 || !vertices_) return nullptr;
     if (quads_ && (quads_ == kMaxQuads || texture != texture_.get())) flush();
     if (!mapped_) {
-        mapped_ = reinterpret_cast<QuadVertex*>(vertices_->map());
+        mapped_ = open_vertices(*vertices_);
         if (!mapped_) return nullptr;
     }
     if (texture != texture_.get()) texture_ = Ref<Texture>(const_cast<Texture*>(texture));
@@ -105,10 +152,10 @@
 
 void QuadBatch::flush() {
     if (!vertices_) return;
-    // Unmapping happens even with nothing pending, so the buffer is never left mapped after a
-    // flush.
-    vertices_->unmap();
-    mapped_ = nullptr;
+    // Closing happens even with nothing pending, so the buffer is never left mapped after a
+    // flush. Staged quads that cannot be copied are dropped: drawing would show what the buffer
+    // held before.
+    if (!close_vertices(*vertices_, mapped_, quads_)) quads_ = 0;
     if (quads_ == 0) return;
     device_.use_shader(&shader_);
     device_.apply_render_state(state_);
@@ -122,8 +169,9 @@
 
 void QuadBatch::end() {
     if (quads_) flush();
-    if (vertices_) vertices_->unmap();
-    mapped_ = nullptr;
+    // Nothing is pending any more, so this only ends a mapping; a staged block is kept for the
+    // next pass.
+    if (vertices_) close_vertices(*vertices_, mapped_, quads_);
     texture_.reset();
 }
 
